The link label tests start a hover but do not check that the underline goes away when the pointer leaves, although an underline on hover is a label's default. The colour test sets the hovering flag by hand, so no mouse move or timer tick is involved in it. We want whole hovers tested, from the mouse move to the tick that ends them: the underline in each mode, including a value that names no mode and a mode set during the hover, and the colour of visited and unvisited links. The lifetime test should also destroy labels while they are hovered.

A hover on a link label has a beginning and an end, and the two arrive by different routes. A mouse move starts it, and a timer tick that finds the pointer outside ends it. The tests treat the first half well and mostly skip the second. In the underline test, one sent WM_MOUSEMOVE starts the hover, the mode is changed several times, and then the test calls KillTimer and returns. The label is still hovering at that point, so the step back to the plain font is never taken there.

That matters because UnderlineOnHover is the mode a label has until its owner sets another. Suppose OnTimer cleared m_hovering and stopped the timer, but left the underlined font in place. The underline test would still pass, since it kills the timer before any tick is handled. The user would see a link that stays underlined after the first time the pointer crosses it.

The colour test has a related weakness. It writes mail.m_hovering = TRUE, reads the colour, and later writes FALSE. This proves that the colour follows the member, but not that a mouse move sets the member or that a tick clears it. Its comment gives the reason for the shortcut: no timer should run that could clear the flag between the checks. The concern is fair, but a sent message meets it just as well, because a tick is only handled when somebody runs a message loop.

So I want one small driver for the pointer that both fixtures can use. LabelPointer takes a label. Enter sends the mouse move and checks that the label is hovering. Leave runs a message loop until the hover is over, then checks that exactly one tick was needed and that m_hovering is false. With these checks inside the driver, a test that uses it cannot go on unnoticed with a hover that never started or never ended.

I considered having Leave send WM_TIMER directly, which would be faster and need no loop. I decided against it because the handler has to find out where the pointer is, and I still have to check how it does so. If it uses the position of the last retrieved message, a sent message would give it a stale one. A real tick taken from the queue carries the current position and works either way. The price is the wait for one timer interval per hover, which is acceptable for the few dozen hovers involved.

The loop itself exists already as the ticks lambda in the hover timer test. I move it out as TimerTicks and give it a condition that can end the wait early. The timer test passes a condition that is always false, so its calls still watch for their whole 250 ms, or whatever time they name. Leave passes the end of the hover as its condition, with five seconds as the upper limit. A label that never stops hovering therefore fails a check instead of hanging the program.

The real pointer needs a defined place, because a tick asks about it even when the mouse move was only sent. The driver's constructor puts it at the upper left corner of the screen. I prefer that to a point just beside the label, since in a dialog with several labels such a point could lie on another one and start a second hover. The dialogs need not be shown for any of this, as neither a sent message nor a timer depends on a visible window.

Cleanup belongs to the driver as well. Its destructor calls KillTimer with the label's m_timerId, which takes over the explicit call at the end of the underline test. It also covers a test that returns while its label is still hovered. After a normal Leave the timer is already stopped, and a second KillTimer is harmless. In the tests the driver is a local variable, so it is gone before the fixture's TearDown destroys the window.

For the underline I use a table, kModes, that says for each mode whether the label is underlined with the pointer away and with it over the label. UnderlineOnHover gives false and true, UnderlineNever false twice, and UnderlineAlways true twice. The fourth row holds 7, because the program documents that any value outside the enumeration acts as UnderlineNever. Each row runs on all three labels of the test dialog, and I also compare the label's rectangle before and after, since a hover changes fonts and must not move or resize the window.

One example shows the difference. Take m_left in its initial mode, and again a label that forgets to restore its font. Under the present lines the test sees an underline after the mouse move, goes through the modes and passes. Under the new lines the first row expects false, then true after Enter, and false again after Leave. The faulty label gives true for the last value, and the test fails with the control's number and the mode in the trace.

A mode set in the middle of a hover deserves its own test. The present lines show that a change back to UnderlineOnHover gives the plain font at once, although the label is hovered, and a comment says that the underline waits for the next hover. Nothing in that test goes on to the next hover. The new test sets each mode during a hover and expects the table's value for the pointer away, both at once and after it leaves. It then enters again and expects the value for the pointer over the label. It has to start from a different mode each time, because setting the same mode again sends no font. Starting from UnderlineAlways for the plain rows and from UnderlineNever for the underlined row makes every change a real one.

For the colours, the existing test keeps all its checks and only gets its hover from Enter and Leave. A second test runs both links of the main window through a hover, first unvisited and then visited. The visited case should give RGB(123, 123, 192), then RGB(128, 0, 128), then RGB(123, 123, 192) again, and m_visited must be unchanged at the end. The same test reads the other link's colour before and during the hover. In the second pass that other link is the visited one, so a state shared between the labels by mistake would show.

The lifetime test destroys labels that have never been hovered. In every second of its 40 rounds I send each label a mouse move after its handles are recorded, so the window is destroyed with the timer running. The checks on fonts, cursors and tooltips stay as they are and now cover that situation too. LabelPointer would be wrong here, because its destructor would stop the very timer that should still be running. The message is therefore sent directly, and a check on m_hovering confirms that the odd rounds really are hovered and the even ones are not.

I leave two things out on purpose. I do not count how many fonts a hover sets, because a label may reasonably send the plain font again on leaving in a mode where it is already plain. I also make no claim about pending repaints after a hover, since Leave runs a loop that may already have painted them. What the tests pin down is what a user sees, namely the underline, the colour and the place of the label, together with the single tick that ends each hover.

@@ -112,6 +112,53 @@
     // the same afterwards.
     return GetUpdateRect(hWnd, nullptr, FALSE) != FALSE;
 }
+
+bool Underlined(const CLinkLabel& label) {
+    return FontOf(label.m_hWnd).lfUnderline != 0;
+}
+
+// Runs a message loop until done() holds, but no longer than the given time, and counts the
+// label's timer messages. Each message is also dispatched, or the label would not see the tick
+// that makes it stop the timer.
+template <class Done>
+int TimerTicks(const CLinkLabel& label, DWORD ms, Done done) {
+    int count = 0;
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right even when the tick count wraps to zero during the wait.
+    while (!done() && GetTickCount() - start < ms) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_TIMER && msg.hwnd == label.m_hWnd) ++count;
+            DispatchMessageW(&msg);
+        }
+        Sleep(10);
+    }
+    return count;
+}
+
+// Takes one label through hovers, whether or not its window is shown. The label sees a mouse move
+// and later a real timer tick, while the system's pointer stays in the corner of the screen.
+class LabelPointer {
+public:
+    explicit LabelPointer(CLinkLabel& label) : m_label(label) { SetCursorPos(0, 0); }
+    // A test may end in the middle of a hover, with the timer still running.
+    ~LabelPointer() { KillTimer(m_label.m_hWnd, m_label.m_timerId); }
+
+    // The hover lasts until the next message loop, since only a tick can find the pointer outside.
+    void Enter() {
+        m_label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        EXPECT_TRUE(m_label.m_hovering);
+    }
+    // The time limit only keeps a label that never stops hovering from hanging the tests.
+    void Leave() {
+        EXPECT_EQ(TimerTicks(m_label, 5000, [this] { return !m_label.m_hovering; }), 1)
+            << "the first tick ends the hover";
+        EXPECT_FALSE(m_label.m_hovering);
+    }
+
+private:
+    CLinkLabel& m_label;
+};
 
 class MainWindowLinks : public testing::Test {
 protected:
@@ -236,15 +283,16 @@
     EXPECT_EQ(mode, TRANSPARENT);
     mail.MarkVisited(TRUE);
     EXPECT_EQ(PaintColour(mail), RGB(123, 123, 192));
-    // Set by hand, without a mouse message, so no timer runs that could clear it between the
-    // checks.
-    mail.m_hovering = TRUE;
+    // No message loop runs before the pointer leaves, so no timer tick can end the hover between
+    // the checks.
+    LabelPointer pointer(mail);
+    pointer.Enter();
     EXPECT_EQ(PaintColour(mail), RGB(128, 0, 128)) << "hover beats visited";
     // Visited is cleared while the hover colour covers it. The change shows only when hovering
     // ends, and the colour then is blue again.
     mail.MarkVisited(FALSE);
     EXPECT_EQ(PaintColour(mail), RGB(128, 0, 128));
-    mail.m_hovering = FALSE;
+    pointer.Leave();
     EXPECT_EQ(PaintColour(mail), RGB(0, 0, 255));
     EXPECT_EQ(PaintColour(m_dlg.m_linkHome), RGB(0, 0, 255)) << "the other label is its own";
 }
@@ -346,23 +394,8 @@
     ShowWindow(m_dlg.m_hWnd, SW_SHOW);
     RECT r;
     GetWindowRect(home.m_hWnd, &r);
-    // Runs a message loop for the given time and counts the label's timer messages. Each message
-    // is also dispatched, or the label would not see the tick that makes it stop the timer.
-    auto ticks = [&](DWORD ms) {
-        int count = 0;
-        const DWORD start = GetTickCount();
-        // The unsigned difference stays right even when the tick count wraps to zero during the
-        // wait.
-        while (GetTickCount() - start < ms) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_TIMER && msg.hwnd == home.m_hWnd) ++count;
-                DispatchMessageW(&msg);
-            }
-            Sleep(10);
-        }
-        return count;
-    };
+    // Never done early, so each call watches for the whole of its time.
+    auto ticks = [&](DWORD ms) { return TimerTicks(home, ms, [] { return false; }); };
     SetCursorPos(r.right + 40, r.bottom + 40);
     EXPECT_EQ(ticks(250), 0) << "no timer while the pointer is away";
     EXPECT_FALSE(home.m_hovering);
@@ -383,6 +416,31 @@
     EXPECT_EQ(ticks(250), 0);
     EXPECT_TRUE(FontOf(home.m_hWnd).lfUnderline) << "always underlined";
     SetCursorPos(0, 0);  // out of the way of the windows of later tests
+}
+
+// The hover colour covers a link's own colour while the pointer is over it and no longer.
+TEST_F(MainWindowLinks, HoverGivesBackTheColourItCovered) {
+    struct Case {
+        CLinkLabel& label;
+        CLinkLabel& other;
+    };
+    for (const Case& c : {Case{m_dlg.m_linkMail, m_dlg.m_linkHome}, Case{m_dlg.m_linkHome, m_dlg.m_linkMail}}) {
+        LabelPointer pointer(c.label);
+        for (const BOOL visited : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << c.label.m_target.GetString() << ", visited " << visited);
+            const COLORREF own = visited ? RGB(123, 123, 192) : RGB(0, 0, 255);
+            c.label.MarkVisited(visited);
+            EXPECT_EQ(PaintColour(c.label), own);
+            // In the second round the other link is the one left visited by the first.
+            const COLORREF others = PaintColour(c.other);
+            pointer.Enter();
+            EXPECT_EQ(PaintColour(c.label), RGB(128, 0, 128));
+            EXPECT_EQ(PaintColour(c.other), others) << "only one link is hovered";
+            pointer.Leave();
+            EXPECT_EQ(PaintColour(c.label), own);
+            EXPECT_EQ(c.label.m_visited, visited);
+        }
+    }
 }
 
 TEST_F(MainWindowLinks, ClickOpensTheTargetThroughTheShell) {
@@ -489,6 +547,10 @@
                 fonts.push_back(label->m_underlinedFont.m_hObject);
                 cursors.push_back({label->m_linkCursor, label->m_ownsCursor});
                 tips.push_back(label->m_tip.m_hWnd);
+                // Every second round destroys the labels in the middle of a hover, with their
+                // timers running.
+                if (cycle % 2) label->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+                ASSERT_EQ(label->m_hovering, cycle % 2 ? TRUE : FALSE) << "cycle " << cycle;
             }
             dlg.DestroyWindow();
         }
@@ -549,6 +611,7 @@
 
     HWND m_plain = nullptr;
     LinkDialog m_dlg;
+    CLinkLabel* const m_labels[3] = {&m_dlg.m_left, &m_dlg.m_empty, &m_dlg.m_right};
 };
 
 TEST_F(LinkLabel, EmptyTargetTakesTheCaptionAndAnEmptyCaptionTheTarget) {
@@ -589,9 +652,10 @@
         EXPECT_EQ(fonts.count(), 0) << "the same mode sends no font";
         EXPECT_FALSE(NeedsRepaint(label.m_hWnd));
     }
-    // One sent message is enough to start the hover. The test runs no message loop, so no timer
-    // tick arrives to end it and the label stays hovered through the mode changes below.
-    label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    // The test runs no message loop, so no timer tick arrives to end the hover and the label stays
+    // hovered through the mode changes below.
+    LabelPointer pointer(label);
+    pointer.Enter();
     EXPECT_TRUE(FontOf(label.m_hWnd).lfUnderline) << "hovered";
     label.SetUnderlineMode(UnderlineNever);
     EXPECT_FALSE(FontOf(label.m_hWnd).lfUnderline) << "plain at once, even hovered";
@@ -601,9 +665,58 @@
     // underline waits for the next hover.
     label.SetUnderlineMode(UnderlineOnHover);
     EXPECT_FALSE(FontOf(label.m_hWnd).lfUnderline) << "plain at once, although hovering";
-    // The mouse move above started the timer, and no tick has been handled that could have stopped
-    // it.
-    KillTimer(label.m_hWnd, label.m_timerId);
+}
+
+// Whether a label is underlined in a mode, with the pointer away from it and over it.
+struct ModeCase {
+    int mode;
+    bool away, over;
+};
+constexpr ModeCase kModes[] = {
+    {UnderlineOnHover, false, true},
+    {UnderlineNever, false, false},
+    {UnderlineAlways, true, true},
+    {7, false, false},  // names no mode and acts as UnderlineNever
+};
+
+TEST_F(LinkLabel, EachModeThroughAWholeHover) {
+    for (CLinkLabel* label : m_labels) {
+        LabelPointer pointer(*label);
+        const RECT before = PlaceOf(label->m_hWnd);
+        for (const ModeCase& c : kModes) {
+            SCOPED_TRACE(testing::Message() << "label " << GetDlgCtrlID(label->m_hWnd) << ", mode " << c.mode);
+            label->SetUnderlineMode(c.mode);
+            EXPECT_EQ(Underlined(*label), c.away);
+            pointer.Enter();
+            EXPECT_EQ(Underlined(*label), c.over);
+            pointer.Leave();
+            EXPECT_EQ(Underlined(*label), c.away) << "as before the hover";
+            const RECT after = PlaceOf(label->m_hWnd);
+            EXPECT_TRUE(EqualRect(&before, &after)) << "a hover does not move the label";
+        }
+    }
+}
+
+// A mode set during a hover shows at once as it does with the pointer away. What it does for a
+// hovered label begins with the next hover.
+TEST_F(LinkLabel, ModeSetDuringAHover) {
+    for (CLinkLabel* label : m_labels) {
+        LabelPointer pointer(*label);
+        for (const ModeCase& c : kModes) {
+            SCOPED_TRACE(testing::Message() << "label " << GetDlgCtrlID(label->m_hWnd) << ", mode " << c.mode);
+            // Starts from a mode that looks different, since setting the same one sends no font.
+            label->SetUnderlineMode(c.away ? UnderlineNever : UnderlineAlways);
+            pointer.Enter();
+            EXPECT_EQ(Underlined(*label), !c.away);
+            label->SetUnderlineMode(c.mode);
+            EXPECT_EQ(Underlined(*label), c.away) << "at once";
+            pointer.Leave();
+            EXPECT_EQ(Underlined(*label), c.away) << "after the hover";
+            pointer.Enter();
+            EXPECT_EQ(Underlined(*label), c.over) << "in the next hover";
+            pointer.Leave();
+        }
+    }
 }
 
 }  // namespace
